In TaskRunnerTest the fake starter accepts every start, so a failed start followed by a successful one cannot be tested on the fake clock. Cover a repeating task whose start fails: it is not retried within that minute, and its next repetition runs normally.

FakeStarter::start records the call and then always returns a process id of 1000 plus the size of starts, with an empty error. ProcessStarter::Started reserves processId 0 for a program that could not be started, and its error says why, but the fake has no way to give that answer. A test that wants a failed start therefore needs a real starter and a program that does not exist, and it cannot easily make the same task succeed a moment later.

I want the sequence of failure and recovery because a failed start must not leave the task looking as if it still runs. The runner skips a task whose last start is still going, so a leftover running entry would silently suppress later repetitions. I could create the missing program between two starts with PosixProcessStarter, but that brings real processes and waiting into a question that is only about the runner's bookkeeping. A startError string on the fake is simpler. While it is empty, start behaves as it does now, so tests that do not set it get the same ids.

A refused start still goes into starts. This lets the test count attempts, and it keeps the rule that id - 1001 is the index into starts. With startError set to "refused", the first call returns processId 0 and that text, where today it returns 1001 and an empty string. Once the string is cleared, the second call returns 1002, which matches index 1.

The test should pin down that the 12:00 failure leaves no running task and records TaskRunState::FailedStart. It clears the error before looking again at 12:00:30, so a wrong retry would show up as a second entry in starts. At 12:10 the repetition should start with process id 1002, and its exit code 0 should then replace the failure code. I do not check the exit code while that second run is still going, because whether the runner clears the old code at a new start still has to be checked.

@@ -47,6 +47,9 @@
         Finished finished) override
     {
         starts.push_back({ program, arguments, workingDirectory, std::move(finished) });
+        // A refused start is recorded as well, but gets no process id.
+        if (!startError.isEmpty())
+            return { 0, startError };
         // The size is taken after the push, so the first start gets process id 1001, the second
         // 1002, and id - 1001 is the index into starts.
         return { qint64(1000 + starts.size()), QString() };
@@ -57,6 +60,8 @@
 
     std::vector<Start> starts;
     std::vector<qint64> stops;
+    // While not empty, every start fails with this error.
+    QString startError;
 };
 
 TaskTrigger dailyAt(int hour, int minute)
@@ -359,6 +364,29 @@
     auto runner = startRunner(on(4, 11, 0));
     runAt(*runner, on(4, 12, 0));
     EXPECT_TRUE(m_starter->starts.empty());
+}
+
+TEST_F(TaskRunnerTest, AFailedStartDoesNotHoldBackTheNextRepetition)
+{
+    const QString name = QStringLiteral("Task");
+    ASSERT_TRUE(m_store.create(backupTask(name, repeatingAtNoon(60))));
+    auto runner = startRunner(on(4, 11, 59));
+
+    m_starter->startError = QStringLiteral("refused");
+    runAt(*runner, on(4, 12, 0));
+    ASSERT_EQ(m_starter->starts.size(), 1u);
+    EXPECT_TRUE(runner->runningTasks().isEmpty());
+    EXPECT_EQ(m_store.load(name).item->runState.lastExitCode, TaskRunState::FailedStart);
+
+    // A start would succeed from here on, but the failed one is not tried again in its minute.
+    m_starter->startError.clear();
+    runAt(*runner, on(4, 12, 0, 30));
+    EXPECT_EQ(m_starter->starts.size(), 1u);
+    runAt(*runner, on(4, 12, 10));
+    ASSERT_EQ(m_starter->starts.size(), 2u);
+    EXPECT_EQ(m_store.load(name).item->runState.processId, 1002);
+    m_starter->starts.at(1).finished(0);
+    EXPECT_EQ(m_store.load(name).item->runState.lastExitCode, 0);
 }
 
 TEST_F(TaskRunnerTest, RunsRealProgramsAndRecordsFailedStarts)
